While a WindowsSharingRules object is alive, the test binary's rename gives tests answers they cannot rely on. It counts a replacement when the target is a new name, and even when the rename then fails. If the process's descriptors cannot be listed, it lets the rename through as if the target were free. It also judges a symbolic link by the file behind it, although rename replaces the link itself. Counts should reflect renames that succeeded over an existing target, links should be judged as themselves, and a check that cannot be made should fail visibly.

The rename replacement exists so that a test can prove two things: that the library does not rename over a file it still holds open, and that it really did replace files along the way. Both proofs depend on what HeldOpen returns and on when replacedCount goes up. Today HeldOpen answers with a bool, and that bool is false in three different situations: the target does not exist, the descriptors could not be listed, or the target exists and nobody holds it.

The count suffers first. In rename, any target that is not held leads straight to ++replacedCount, and only afterwards does renameat run. Suppose a test renames a.tmp onto b.evt, and b.evt does not exist yet. ::stat fails, HeldOpen returns false, replaced() goes from 0 to 1, and the file merely gets a new name. If a.tmp is missing as well, renameat returns -1 and the count is still 1. The class is meant to count replacements let through, and neither call replaced anything.

The second weakness is worse, because it can make a test pass for the wrong reason. When ::opendir fails on /proc/self/fd, HeldOpen returns false. If the process has used up its descriptors, opendir fails with EMFILE. A target that the process holds open is then reported as not held, replaced() goes up by one, refused() stays at 0, and renameat replaces the open file. That is precisely the event the rule should catch, and a descriptor leak is a likely companion of the bug being looked for.

The third concerns links. ::stat follows a symbolic link, so target describes the file behind it, whereas renameat replaces the link and leaves that file alone. If link.evt points to real.evt and the process has real.evt open, the check probably finds the descriptor of real.evt, so the rename is refused with EACCES although the open file would not be touched. With ::lstat, target describes the link itself. The descriptor of real.evt then no longer matches, the link is replaced, and the call counts as one replacement.

The first two problems come from squeezing several outcomes into one bool, so I return an enum instead. Target has the values Absent, Free, Held and Unknown, and Inspect takes the place of HeldOpen. I considered keeping the bool and adding a second lookup in rename just for the count, but that would examine the same path twice and still leave no way to say that the listing failed. One function that reports what it found keeps the decisions in rename.

In rename, Held behaves as it does now: refusedCount goes up, errno becomes EACCES and the call returns -1. Unknown also returns -1, but with the errno of the failed listing and without touching either counter, because nothing was established about the target. Otherwise renameat runs, and replacedCount goes up only if it returned 0 and the target was Free. For the a.tmp and b.evt example, replaced() now stays at 0 whether or not a.tmp exists. In the exhausted case, the caller gets -1 with EMFILE and the open file stays in place.

I do not report Unknown as EACCES, tempting as it is to fold it into a refusal. That would make refused() claim a sharing violation nobody observed, and it would hide the real cause. Passing on the errno from opendir lets a failing test point at the descriptor limit directly.

The listing can also break off halfway. readdir returns a null pointer both at the end and on an error, and errno is the only thing that separates the two. I therefore set errno to 0 before each call, not once before the loop, since other calls in the loop body may leave a value behind. After the loop I save errno before closedir can alter it. A descriptor already found is enough for Held even if the listing then failed; without one, an interrupted listing yields Unknown.

An lstat failure still returns at once, now as Absent. That covers a new name, but also a path whose directory cannot be searched. I leave those to renameat, which creates the name in the first case and reports its own error in the second. Since Absent never counts, neither outcome affects replaced().

A system without /proc deserves a clearer signal than a rename that mysteriously fails somewhere inside the library. OpenDescriptorCount already throws a runtime_error saying that it cannot list /proc/self/fd, so the WindowsSharingRules constructor calls it before it resets the counters and sets the flag. A throw there leaves the flag as it was. The Unknown result is still needed, because a listing that works at construction can fail later when descriptors run out. The remark in OpenDescriptorCount about HeldOpen quietly reporting false would become untrue, so I replace it with a note on the constructor's reliance on the throw.

The log test is the caller I have to respect: it expects refused() to be 0 and replaced() to be at least 2 * 4, with a remark that the reductions did replace the files. Under the stricter count those renames need existing targets, which is probably what they have, since a reduction rewrites a log that is already there. I still have to check that none of the eight depends on a first-time creation. Without a WindowsSharingRules object, rename goes directly to renameat and counts nothing, as before.

A test of these rules should pin down each outcome separately. A rename onto a new name and one with a missing source should leave replaced() at 0, and a rename over a closed file should make it 1. A held target should make refused() 1 and leave the file in place. Renaming over a link to an open file should succeed. For the exhausted case, a test can lower the descriptor limit after constructing the object and expect -1 with both counters unchanged.

@@ -5,8 +5,10 @@
  * switched with tzset, and Local turns a calendar time into seconds through mktime. The file also
  * replaces the C library's rename for the whole test binary: a WindowsSharingRules object sets a
  * shared atomic flag, and while the flag is set, rename refuses any target that a descriptor of
- * this process refers to, counting refusals and replacements in atomic counters that the object
- * reads back. Descriptors are found by listing /proc/self/fd.
+ * this process refers to, and fails when it cannot find out. Atomic counters, which the object
+ * reads back, count the refusals and the renames that took the place of something already there.
+ * Descriptors are found by listing /proc/self/fd; where that is impossible, constructing a
+ * WindowsSharingRules object throws.
  */
 #include "test_support.h"
 
@@ -39,17 +41,30 @@
 std::atomic<int> replacedCount{0};
 std::atomic<int> refusedCount{0};
 
-// Whether any descriptor of this process refers to the file at path.
-bool HeldOpen(const char* path) {
+// What a rename finds at its target path.
+enum class Target {
+    Absent,   // nothing that could be looked up, so nothing to replace
+    Free,     // something that no descriptor of this process refers to
+    Held,     // something that a descriptor of this process refers to
+    Unknown,  // the descriptors could not be listed; errno holds the cause
+};
+
+// Looks up what is at path and whether any descriptor of this process refers to it.
+Target Inspect(const char* path) {
     struct stat target {};
-    // A target that does not exist cannot be held open, so renaming onto a new name is let
-    // through.
-    if (::stat(path, &target) != 0) return false;
+    // rename replaces a symbolic link itself, not the file behind it, so the link is not
+    // followed. A path that cannot be looked up is left to renameat, which creates a new name
+    // and reports any other trouble itself.
+    if (::lstat(path, &target) != 0) return Target::Absent;
     DIR* dir = ::opendir("/proc/self/fd");
-    // Without /proc the check reports nothing held.
-    if (dir == nullptr) return false;
+    // Without the listing a held target would pass for a free one.
+    if (dir == nullptr) return Target::Unknown;
     bool held = false;
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (e == nullptr) break;
         const int fd = std::atoi(e->d_name);
         // The dot entries fail the first-character test, and the descriptor that the directory
         // listing itself holds is skipped too.
@@ -61,13 +76,24 @@
             held = true;
         }
     }
+    const int listError = errno;
     ::closedir(dir);
-    return held;
+    // One match is enough, even if the listing broke off after it.
+    if (held) return Target::Held;
+    if (listError != 0) {
+        // Set again because closedir may have changed it.
+        errno = listError;
+        return Target::Unknown;
+    }
+    return Target::Free;
 }
 
 }  // namespace
 
 WindowsSharingRules::WindowsSharingRules() {
+    // Called for its exception: where the descriptors cannot be listed, the rules cannot be
+    // enforced, and the test should say so here rather than at some later rename.
+    static_cast<void>(OpenDescriptorCount());
     replacedCount = 0;
     refusedCount = 0;
     sharingRules = true;
@@ -88,7 +114,7 @@
 std::size_t OpenDescriptorCount() {
     std::size_t n = 0;
     DIR* dir = ::opendir("/proc/self/fd");
-    // A missing /proc throws here, where HeldOpen quietly reports false.
+    // The constructor of WindowsSharingRules relies on this exception when /proc is missing.
     if (dir == nullptr) throw std::runtime_error("cannot list /proc/self/fd");
     while (const dirent* e = ::readdir(dir)) {
         // Only numeric names are descriptors; . and .. fail this test.
@@ -194,19 +220,24 @@
 // Takes the place of the C library's rename for the whole test program, so that the library's
 // atomic replacement goes through it; renameat does the real work.
 extern "C" int rename(const char* from, const char* to) noexcept {
-    // With no WindowsSharingRules alive, every call goes straight to renameat without being
-    // counted.
-    if (ups::test::sharingRules) {
-        if (ups::test::HeldOpen(to)) {
-            ++ups::test::refusedCount;
-            // Fails the way rename reports an error, with errno set and -1 returned, so the
-            // caller's error path runs.
-            errno = EACCES;
-            return -1;
-        }
-        ++ups::test::replacedCount;
-    }
+    using ups::test::Target;
     // renameat with AT_FDCWD on both sides resolves paths as rename does, and calling it instead
-    // of rename keeps this function from recursing into itself.
-    return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
-}
+    // of rename keeps this function from recursing into itself. With no WindowsSharingRules
+    // alive, every call goes straight to it without being counted.
+    if (!ups::test::sharingRules) return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+
+    const Target target = ups::test::Inspect(to);
+    // Not a refusal, since nothing is known about the target; errno says why the listing failed.
+    if (target == Target::Unknown) return -1;
+    if (target == Target::Held) {
+        ++ups::test::refusedCount;
+        // Fails the way rename reports an error, with errno set and -1 returned, so the
+        // caller's error path runs.
+        errno = EACCES;
+        return -1;
+    }
+    const int result = ::renameat(AT_FDCWD, from, AT_FDCWD, to);
+    // A failed rename or one onto a new name has replaced nothing.
+    if (result == 0 && target == Target::Free) ++ups::test::replacedCount;
+    return result;
+}
